Running the sample program prints fourteen bare typeid names, one per line, and nothing says which type each name belongs to. To read an entry such as PFidE, a person has to count rows against the list in main.

With --types, each printed name should be followed by a tab and the type as the list writes it. Typeid names given as arguments should limit the output to those entries, in the order given, with exit status 1 if one is not listed. --help should describe the arguments, and an unknown option should fail with status 2. Without arguments, the output must stay exactly as it is.

The program's output is a column of typeid names. main fills an array of `const char*` with fourteen `typeid(...).name()` results and prints each with `"%s\n"`. The type that produced a name exists only in the source, because `name()` returns a pointer to the mangled text and the array stores nothing else. Once the list is printed, the link between name and type is lost.

That is awkward for a sample whose purpose is to feed demangler tests. When a demangled text looks wrong, the first question is which type the name came from, and today the answer means counting output lines against the array. The plain types are easy to recognise, but the nested `truth::Pair` entry and the pointer to a function returning an array reference are not.

The output without arguments has to stay byte for byte the same. The header comment says that the demangler tests read this material back, and a test probably consumes the printed names one per line. So the extra information must be something the caller asks for, and with no arguments each row must still be the name followed by a newline.

The simplest source for the readable text would be a second array of strings written by hand beside the first. I reject that because the two arrays can drift apart: someone inserts a type in one, forgets the other, and every later row is labelled wrongly. In a file that serves as ground truth, a wrong label is worse than no label.

Another possibility is to ask the C++ runtime to demangle each name. That would answer with a demangler's opinion, which is the very thing under test, and it would also normalise the spelling. What I want to show is the type as the source writes it, so that a reader can find the same text in the list.

So each row becomes a pair of name and written type, both produced from one macro argument. `LISTED_TYPE` passes its argument to `typeid` and also stringizes it, so the two halves cannot disagree. It has to be variadic because `truth::Pair<int, long>` contains a comma that the preprocessor would otherwise treat as an argument separator. Stringizing `__VA_ARGS__` puts the commas back and keeps the single spaces, so the text matches the row as written.

As an example, take the row for `int (*)(double)`. With g++ or clang++ under the usual Itanium ABI its typeid name is PFidE. Today the program prints PFidE on its own whatever arguments it gets, because main takes no parameters. With `--types`, the same row prints PFidE, a tab, and `int (*)(double)`. I choose a tab because these mangled names contain no tab, whereas the written types do contain spaces.

Selecting by name follows from the same need. Somebody holding one puzzling name should not have to search the whole list, so passing PFidE together with `--types` prints just that one row. I let names follow the order of the arguments rather than the order of the list, so that a caller who passes several names can pair the output with the input. A name given twice is printed twice, which keeps that pairing simple.

A name that matches nothing must not pass silently. If I pass PFvvE, which is not among the fourteen names, the program writes `no listed type is named PFvvE` to stderr and finishes with status 1. The remaining names are still looked up and printed, so one bad name does not hide the good ones. The message goes to stderr so that stdout holds nothing but rows.

Arguments that begin with a dash are treated as options, which is safe because a typeid name does not begin with a dash. The command line is checked completely before any row is printed. A misspelled option therefore produces an error, the usage text on stderr and status 2, without a partial list in front of it. `--help` prints the usage on stdout and returns 0. Because options are recognised anywhere, `--types` works before or after the names.

One difference is visible to a caller who passes arguments today: they are ignored now, and afterwards they have a meaning. A run that happens to pass a stray word would get an error instead of the list. I accept that, since the header comment describes only a plain run, but any script that starts this program should be checked for leftover arguments.

This source is also compiled for its symbols, so I keep the supporting code modest. The helpers live in an unnamed namespace outside `truth`, which leaves the header comment's statement about every definition in `truth` having a hand-written expected text intact. I also avoid collecting the names in a `std::vector<const char*>`, which would instantiate more library templates into the object file. Walking `argv` a second time does the job with `std::strcmp` from `<cstring>`. If a test goes over every symbol in the object and not just those in `truth`, it will meet the new helpers, and that still has to be checked.

The order of the fourteen rows and the types in them stay as they are, since the position of a row may matter to whoever reads the plain output. The header comment needs the new arguments and the exit statuses, because that is where the file explains what running it does. Its sentence about printing one name per line remains true for a run without arguments.

A test should pin down first that a run without arguments gives the same fourteen lines as before. Next, `--types` should give fourteen lines whose part before the tab equals the plain output, with at least one row containing a comma checked in full, such as the one for `truth::Pair<int, long>`. Two names passed in reverse list order should come back in that reversed order. An unlisted name should give status 1 while a listed one beside it is still printed, and an unknown option should give status 2 with empty stdout.

@@ -2,8 +2,17 @@
 // definition in namespace truth below has its expected text written by hand
 // in tests/demangle/cxx_truth_test.cc.  Running the program prints the
 // typeid names of the types listed at the end, one per line.
+//
+// Arguments change what a run prints:
+//   --types  follows each name with a tab and the type as the list writes it;
+//   --help   prints a summary of the arguments instead of the list;
+//   NAME...  prints only the listed types with these typeid names, in the
+//            order of the arguments.
+// The exit status is 1 if a NAME belongs to no listed type, and 2 for an
+// unknown option.
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -276,23 +285,104 @@
 
 }  // namespace truth
 
-int main() {
-  const char* names[] = {
-      typeid(int).name(),
-      typeid(char const*).name(),
-      typeid(unsigned long long).name(),
-      typeid(truth::Pair<int, long>).name(),
-      typeid(int (*)(double)).name(),
-      typeid(int[3]).name(),
-      typeid(int truth::S::*).name(),
-      typeid(void(truth::S::*)() const).name(),
-      typeid(truth::Color).name(),
-      typeid(std::vector<int>).name(),
-      typeid(void (*)(...)).name(),
-      typeid(char const* const*).name(),
-      typeid(truth::Pair<truth::Pair<int, int>, truth::Pair<int, int> >).name(),
-      typeid(int(&(*)())[2]).name(),
+// The helpers of main stay outside namespace truth: they are no part of what
+// the demangler tests expect there.
+namespace {
+
+// One row of the list in main: the name typeid gives the type, and the type as
+// the list writes it.
+struct ListedType {
+  const char* name;
+  const char* written;
+};
+
+void print_usage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--types] [NAME...]\n"
+               "  --types  print a tab and the type as written after each name\n"
+               "  --help   print this text\n"
+               "  NAME     print only the listed types with these typeid names\n",
+               program);
+}
+
+// No typeid name begins with a dash.
+bool is_option(const char* argument) { return argument[0] == '-'; }
+
+void print_type(const ListedType& type, bool with_written) {
+  if (with_written) {
+    std::printf("%s\t%s\n", type.name, type.written);
+  } else {
+    std::printf("%s\n", type.name);
+  }
+}
+
+// Returns the row with this typeid name, or null if there is none.
+const ListedType* find_type(const ListedType* begin, const ListedType* end, const char* name) {
+  for (const ListedType* type = begin; type != end; ++type) {
+    if (std::strcmp(type->name, name) == 0) return type;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Makes both halves of a row from one spelling of the type.  Variadic, since
+// the type may contain commas.
+#define LISTED_TYPE(...) \
+  { typeid(__VA_ARGS__).name(), #__VA_ARGS__ }
+
+int main(int argc, char** argv) {
+  const ListedType types[] = {
+      LISTED_TYPE(int),
+      LISTED_TYPE(char const*),
+      LISTED_TYPE(unsigned long long),
+      LISTED_TYPE(truth::Pair<int, long>),
+      LISTED_TYPE(int (*)(double)),
+      LISTED_TYPE(int[3]),
+      LISTED_TYPE(int truth::S::*),
+      LISTED_TYPE(void(truth::S::*)() const),
+      LISTED_TYPE(truth::Color),
+      LISTED_TYPE(std::vector<int>),
+      LISTED_TYPE(void (*)(...)),
+      LISTED_TYPE(char const* const*),
+      LISTED_TYPE(truth::Pair<truth::Pair<int, int>, truth::Pair<int, int> >),
+      LISTED_TYPE(int(&(*)())[2]),
   };
-  for (const char* name : names) std::printf("%s\n", name);
-  return 0;
-}
+  const ListedType* const types_end = types + sizeof(types) / sizeof(types[0]);
+
+  // Check the whole command line before printing any row.
+  bool with_written = false;
+  int name_count = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--types") == 0) {
+      with_written = true;
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      print_usage(stdout, argv[0]);
+      return 0;
+    } else if (is_option(argv[i])) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      print_usage(stderr, argv[0]);
+      return 2;
+    } else {
+      ++name_count;
+    }
+  }
+
+  if (name_count == 0) {
+    for (const ListedType& type : types) print_type(type, with_written);
+    return 0;
+  }
+
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (is_option(argv[i])) continue;
+    const ListedType* type = find_type(types, types_end, argv[i]);
+    if (type == nullptr) {
+      std::fprintf(stderr, "no listed type is named %s\n", argv[i]);
+      status = 1;
+      continue;
+    }
+    print_type(*type, with_written);
+  }
+  return status;
+}
